The pause tests follow a bomb's fuse across a single pause, which begins while the game clock still has no offset. A mistake that only shows once an earlier pause has already moved the clock would go unnoticed. Please cover a match that is paused twice during one fuse: both pauses must be taken out of the fuse in full, and the bomb must still explode on time.

Resuming from a pause moves the frame clock's offset by the length of the pause, so that stamps such as a bomb's UserTick keep their age. In the test game the clock the rules read is the test clock plus TickOffset, and a match start sets TickOffset to 0. The first pause of a match therefore always begins with both clocks in agreement. The pause key test that follows the insertion point is about the key, and the fuse check before it probably takes only one pause, so I want a case where the second pause begins with a nonzero offset.

The mistake I have in mind is mixing the two clocks: taking the start of the pause from the shifted clock and its end from the raw one. Take a bomb laid at time 0, 1000 ms of play and a pause of 5000 ms. The start reads 1000 and the end reads 6000, so the offset becomes a correct -5000. After another 1000 ms of play and a pause of 2000 ms, the start reads 2000 but the end reads 9000. The shift is then -7000 instead of -2000, and the offset ends at -12000 instead of -7000. A single pause lets this mistake through, whereas the new case fails on the second pause.

I put the pausing into a small helper, pauseFor, next to the menu rows. It clicks the pause entry, lets the given number of 10 ms frames pass, clicks again and compares TickOffset with its value before the pause. Checking each pause separately shows which one went wrong, which a final look at the bomb could not do. I prefer a separate test to a second pause inside an existing one, because the single-pause case should keep its own clear failure. An ASSERT inside the helper only leaves the helper, but that is enough to keep it from clicking resume on a game that never paused.

The new test lays a bomb with player 1 and plays 100 frames, pauses for 500, plays 100 more and pauses for 200. The offset must then be -7000 and the bomb's age 2000 ms, although 9000 ms have passed on the test clock. If either pause still counted, the age would be 4000 or 7000 ms, both beyond the 3500 ms fuse. After 150 more frames the age is exactly 3500 ms and the bomb must still lie there; one more frame explodes it. That pins down both sides of the limit, so a pause that is cut short and one that is removed twice are both caught.

Both pauses are whole numbers of frames, so the expected values are exact and need no tolerance. The two lengths differ on purpose: if the second resume repeated the first shift, the offset would be -10000 and the check would fail. Only test code is involved, and I expect the rules to pass as they stand, since the offset is meant to move by the length of each pause.

@@ -38,6 +38,18 @@
 // Paused keeps the game running but removes the running handler, so Frame skips the rules.
 const MenuRow PausedRow = {true, true, "&Restart", false, true, false, " - Paused"};
 
+// Pauses from the menu for that many 10 ms frames and resumes. Each pause must move the offset
+// back by exactly its own length, whatever earlier pauses left in it.
+void pauseFor(TTestGame& g, int frames) {
+    const int before = g.TickOffset;
+    g.MenuPauseClick();
+    ASSERT_TRUE(g.Paused);
+    g.Frames(frames);
+    g.MenuPauseClick();
+    EXPECT_FALSE(g.Paused);
+    EXPECT_EQ(g.TickOffset, before - frames * 10) << "pause of " << frames << " frames";
+}
+
 } // namespace
 
 TEST(MenuStates, StartPauseResumeAndStopFollowTheTable) {
@@ -111,6 +123,32 @@
     EXPECT_EQ(g.Clock().Now() + static_cast<DWORD>(g.TickOffset) - laid, 3010u);
     // At 3500 ms past the stamp the bomb is still there; the next 10 ms frame explodes it.
     g.Frames(49);
+    EXPECT_EQ(g.Cell(0, 0)->Bomb, bomb);
+    g.Frames(1);
+    EXPECT_EQ(g.Cell(0, 0)->Bomb, nullptr);
+}
+
+// The second pause starts with the offset already moved by the first one.
+TEST(Pause, TwoPausesInOneFuseAreBothTakenOut) {
+    TTestGame g;
+    g.Start();
+    g.SetMaze({"......", "......", "......"});
+    g.PutPlayer(1, 0, 0);
+    g.PutPlayer(3, 5, 2);
+    g.Players[0].BombLive = true;
+    g.Frame();
+    g.HandleKeyDown(DIK_INSERT);
+    TDDSprite* bomb = g.Cell(0, 0)->Bomb;
+    ASSERT_NE(bomb, nullptr);
+    DWORD laid = bomb->UserTick;
+    g.Frames(100); // 1 s of the fuse
+    pauseFor(g, 500);
+    g.Frames(100); // 2 s of the fuse
+    pauseFor(g, 200);
+    EXPECT_EQ(g.TickOffset, -7000);
+    EXPECT_EQ(g.Clock().Now() + static_cast<DWORD>(g.TickOffset) - laid, 2000u);
+    // The remaining 1500 ms bring the bomb to 3500 ms; the next frame explodes it.
+    g.Frames(150);
     EXPECT_EQ(g.Cell(0, 0)->Bomb, bomb);
     g.Frames(1);
     EXPECT_EQ(g.Cell(0, 0)->Bomb, nullptr);
